`parse_move` can return a legal move other than the one written. In knightmate the K jumps like a knight, so "O-O" also matches a jump from e1 to g2, and "O-O-O" a jump to c2. Castling text is then refused as ambiguous or plays the jump. Similarly, "e2-4" forgets the rank 2 and can play e3-e4. Castling text should match castling alone, and a first rank followed by a second one should be held to as the move's origin. A misread move silently changes the game. The accepted spellings and the consumed count should stay as they are.

The reading works by elimination: `scan_move` turns the text into constraints, and `fits` throws out each legal move that contradicts one of them. This is only as good as the constraints. If the text says something that does not reach `move_constraints`, a move that contradicts the text can still fit. I see two places where that happens, and in both of them the lost information concerns where the move starts or what kind of move it is.

The first is castling. The castling words set `piece` to K, `from_file` to e and `to_file` to g or c, and no rank at all. In normal chess that is enough, because a king's step crosses at most one file, so a K going from the e-file to the g-file must be castling. In knightmate the K jumps like a knight, and a jump of two files and one rank also leads from the e-file to the g-file or the c-file.

Take knightmate with the white K on e1 and g2 open to it. Squares are file * 8 + rank, so e1 is 32, g1 is 48 and g2 is 49. For "O-O" the present constraints are K, e and g, and the jump from 32 to 49 satisfies all three. If castling is legal too, there are two candidates, and by the rule in the opening comment the answer is 0 although the text is perfectly clear. If castling is not legal, the jump to g2 can be the single candidate, and the player who typed "O-O" gets a king move nobody asked for.

The second place is the branch for text without a second file. It puts `file1` into `to_file` and takes `rank2` as the target rank if there is one, otherwise `rank1`. For "e2-4" this gives the target e4, but the 2 is dropped. With a white pawn on e3 and none on e2, e3-e4 fits, although the text names e2 as the start. The opposite harm exists as well: with rooks on a1 and h4 that can both reach a4, "Ra1-4" leaves two candidates and is refused, although it says which rook is meant.

For castling I add a flag to `move_constraints` and let `fits` demand equal ranks for the two squares when it is set. In the example `rank_of(32)` is 0 and `rank_of(49)` is 1, so the jump is rejected, while g1 has rank 0 and passes. A knight's jump over two files always changes the rank by one, so together with the e-file and the g-file or c-file this test leaves castling alone. In normal chess it rejects nothing that castling text could match today, since castling stays on its rank.

I considered two other ways. Filling in `from_rank` and `to_rank` from the side to move would also work, but then `scan_move` would have to consult the position, and the opening comment says it splits the text without looking at the pieces. Testing `special_bit` in the move word is tempting, but it would rest on how generation marks castling, which I would still have to check. Comparing ranks needs only the squares that `fits` already has.

Setting the flag touches both castling loops, which differ only in their words, the target file and the length to skip. I therefore put the six spellings in one table with their target files and advance by the length of the matching word. The order still matters, because "o-o" begins "o-o-o", so the long forms come first and the loop stops at the first match. The skipped lengths remain 5 and 3, so the scan ends where it does now for these words. That matters because the comment on blanks says `read_book_line` walks along a line by `consumed`.

For the dropped rank I add a branch between the two existing ones, taken when there is no second file but both ranks were read. It keeps `rank1` as `from_rank`, takes `rank2` as the target rank and uses `file1` for both squares. "e2-4" then gives origin e2 and target e4, so a pawn on e3 no longer fits: `from_rank` minus '1' is 1, while e3 has rank 2. "Ra1-4" now selects the rook on a1.

Some texts must not change. "e4" has one rank and "e-4" has no rank before the dash, so both still reach the last branch and give the target e4. If no file is given, as in "R1-4", `file1` is 0 and both file constraints stay absent, while the 1 now counts as the origin rank. "Nbd7" has a second file and keeps its branch.

A test should pin down the knightmate cases: "O-O" with castling and the jump both legal gives castling, and with only the jump legal it gives 0; the same goes for "O-O-O" and c2, and for Black. It should also check that "e2-4" gives e2-e4 from the starting position, that it gives 0 when only e3-e4 would reach e4, and that "Ra1-4" picks the right rook. Comparing `consumed` for each castling spelling would guard the table.

@@ -1,6 +1,8 @@
 /*
  * Reads a move by elimination: scan_move splits the text into optional constraints without looking
  * at the pieces, and parse_move then runs the legal moves of the current position through fits.
+ * An origin rank or a castling that the text states is a constraint like the target square, so
+ * that a different legal move is not taken for the one written.
  * Text that leaves several candidates gives 0 instead of a guess, except that a lone pawn move
  * wins when no piece letter was given. The shared move stack serves as scratch space and is back
  * at its old height on return.
@@ -18,6 +20,9 @@
 // What the text says of the move; 0 means absent.
 struct move_constraints {
     char piece = 0, from_file = 0, from_rank = 0, to_file = 0, to_rank = 0, promotion = 0;
+    // The text is one of the castling words. The files alone do not say so: knightmate's K also
+    // jumps from the e-file to the c-file and the g-file.
+    bool castling = false;
 };
 
 move_constraints scan_move(std::string_view text, size_t& i)
@@ -35,22 +40,24 @@
 
     while (i < text.size() && is_blank(text[i]))
         ++i;
-    bool castling = false;
-    // The long form has to be tried first: "o-o" also begins "o-o-o", and would take it for the
+    struct castling_word {
+        std::string_view word;
+        char to_file;
+    };
+    // The long forms have to be tried first: "o-o" also begins "o-o-o", and would take it for the
     // short castling with "-o" left over.
-    for (std::string_view word : {"o-o-o", "O-O-O", "0-0-0"})
-        if (!castling && begins_with(word)) {
-            c.piece = 'K', c.from_file = 'e', c.to_file = 'c';
-            i += 5;
-            castling = true;
+    constexpr castling_word castling_words[] = {
+        {"o-o-o", 'c'}, {"O-O-O", 'c'}, {"0-0-0", 'c'},
+        {"o-o", 'g'},   {"O-O", 'g'},   {"0-0", 'g'},
+    };
+    for (const castling_word& entry : castling_words)
+        if (begins_with(entry.word)) {
+            c.piece = 'K', c.from_file = 'e', c.to_file = entry.to_file;
+            c.castling = true;
+            i += entry.word.size();
+            break;
         }
-    for (std::string_view word : {"o-o", "O-O", "0-0"})
-        if (!castling && begins_with(word)) {
-            c.piece = 'K', c.from_file = 'e', c.to_file = 'g';
-            i += 3;
-            castling = true;
-        }
-    if (!castling) {
+    if (!c.castling) {
         constexpr std::string_view files = "abcdefgh", ranks = "12345678";
         // Only capitals name a piece, so "b4" starts with a file and "Bb4" with a piece.
         c.piece = take(knightmate ? "KQRBNPM" : "KQRBNP");
@@ -66,10 +73,13 @@
         if (to_upper(c.promotion) == gui_stepper_letter)
             c.promotion = 'N';
         // With a second file the first square is the origin: "Nbd7" gives from_file b and target
-        // d7. Without one, what was read is the target: "e4" gives e4, and in "e2-4" the later
-        // rank wins, again e4.
+        // d7. A second rank without a file of its own stays on the first file: "e2-4" gives origin
+        // e2 and target e4. Otherwise what was read is the target: "e4" gives e4, and so does
+        // "e-4".
         if (file2) {
             c.from_file = file1, c.from_rank = rank1, c.to_file = file2, c.to_rank = rank2;
+        } else if (rank1 && rank2) {
+            c.from_file = file1, c.from_rank = rank1, c.to_file = file1, c.to_rank = rank2;
         } else {
             c.to_file = file1;
             c.to_rank = rank2 ? rank2 : rank1;
@@ -94,6 +104,10 @@
     if (c.from_file && c.from_file - 'a' != file_of(from))
         return false;
     if (c.from_rank && c.from_rank - '1' != rank_of(from))
+        return false;
+    // Castling keeps the K on its rank, while a knightmate K's jump over two files changes it by
+    // one.
+    if (c.castling && rank_of(from) != rank_of(to))
         return false;
     // A promotion letter names the piece of a promotion; every other move's
     // field reads as a queen.
